The test that follows a quiet Sonogram for 3000 frames sets up a new image surface and copies all its pixels back on every frame, although it checks just the ornament's marks and counters. Make those frames much cheaper, while still drawing each one and keeping every check.

The loop in QuietSonogramKeepsAFewFaintMarksDrifting calls `drawFrame(o, 0)` 3000 times and ignores the result. Each call goes through `guitest::drawOrnamentFrame`, which creates an ARGB surface and a context, draws, and copies the whole surface into a new vector so that it can say whether any pixel was touched. It also builds a fresh `WindowSpec` to get at the palette. At 400 x 66 that is 26,400 pixels a frame, or 79.2 million pixel copies over the loop, for an answer that nobody reads.

I want the loop to keep one surface, one context and one spec, and to call the ornament's `draw` directly. `guitest::Canvas` already owns a surface and its context, so a small struct in this file can hold it. Changing `drawFrame` itself to keep a surface would be wrong: its bool means that this frame touched a pixel, so old ink would spoil the answer unless the surface were cleared each time. Skipping the drawing, or calling `addMark` by hand, would no longer test the per-frame behaviour.

The context must carry the same values as before: width 400, height 66, the page's palette, activity 0 (the `OrnamentContext` default) and the counter passed in. The window saves and restores the cairo state around `draw`, so the struct has to do the same, or a line width or clip could leak from one frame into the next. Ink does pile up on the kept surface. That is harmless here because the loop reads marks and counters, not pixels, and `draw` probably never reads the surface back.

For frame 500 with counter 0, the present code allocates a surface and a 26,400-element vector, then checks for 3 or 4 marks at alpha 0.22. The new code passes `draw` the same inputs without those allocations, so the same checks apply. The existing bounds on `markCount`, the alpha check and the final `idleSerial` check already pin the behaviour down, so no new test is needed.

@@ -17,7 +17,7 @@
 namespace {
 
 // Checks the bird page from its static description to its live window. Spec and layout are tested
-// without drawing; the Sonogram is then driven frame by frame through `drawFrame`, where the event
+// without drawing; `drawFrame` or `FrameRun` then steps the Sonogram by frames, where the event
 // counter passed in decides how many marks enter. Marks persist in the ornament between frames, so
 // the order of calls within a test matters. Positions and lengths scale with this 400 x 66
 // surface.
@@ -27,6 +27,25 @@
 bool drawFrame(lm::Sonogram& o, uint32_t counter, int w = kW, int h = kH) {
     return guitest::drawOrnamentFrame(o, lm::windowSpec().palette, w, h, counter);
 }
+
+// Draws many frames on one kept surface and reads no pixels back, for long loops that look at the
+// marks alone. Ink from earlier frames stays on the surface.
+struct FrameRun {
+    guitest::Canvas canvas{kW, kH};
+    const lumbra::WindowSpec spec = lm::windowSpec();
+
+    void step(lm::Sonogram& o, uint32_t counter) {
+        lumbra::OrnamentContext ctx;
+        ctx.width = canvas.w;
+        ctx.height = canvas.h;
+        ctx.palette = spec.palette;
+        ctx.eventCounter = counter;
+        // As the window does, so that no cairo state leaks into the next frame.
+        cairo_save(canvas.cr);
+        o.draw(canvas.cr, ctx);
+        cairo_restore(canvas.cr);
+    }
+};
 
 // 0.5 separates the two kinds: a new mark starts near 1 and fades by 0.985 a frame, while quiet
 // ones sit at 0.22. A bright mark would stop counting after about 46 frames, so call this soon
@@ -167,8 +186,9 @@
 
 TEST(BirdPage, QuietSonogramKeepsAFewFaintMarksDrifting) {
     lm::Sonogram o;
+    FrameRun run;
     for (int f = 0; f < 3000; ++f) {
-        drawFrame(o, 0);
+        run.step(o, 0);
         // Skips the start, until the seeded marks have scrolled away and only the steady trickle
         // is left.
         if (f < 500) continue;
